In the settings dialog, the number in the "На полуход" row is shared between milliseconds and nodes. If a player switches from 200000 nodes to a time, he gets 200000 ms per half-move. The default 5000 ms turns into 5000 nodes, and switching there and back loses the earlier number. The time and the node count should each keep their own number while the dialog is open, starting from the saved one, or from 5000 ms and 100000 nodes if none is saved. A saved number too large for the field must also survive OK when the player has not touched it; today it comes back as a different budget.

The budget row has one spin box, `budgetValue_`, and a combo box, `budget_`, that says what the number means. When the combo box changes, the present handler enables or disables the spin box and leaves the number alone, with one exception: on a switch to `ByNodes`, a value below 1000 becomes 100000. Everything else carries over from one unit to the other, although a millisecond and a node have nothing in common.

The direction from nodes to time has no protection at all. Take settings with `Nodes` 200000 and `SearchMs` 0. The dialog opens on `ByNodes` with 200000 in the spin box. If the player picks `ByTime`, the number stays, and `Settings()` returns `SearchMs` 200000, which is 200 seconds for every half-move. With the new code the same switch shows 5000, and switching back shows 200000 again.

The direction from time to nodes is only half protected. With no budget saved, the spin box starts at 5000. That is not below 1000, so choosing `ByNodes` leaves 5000 nodes, a very small search that the player never asked for. Only a short time such as 300 ms triggers the replacement by 100000, and then the 300 is gone: returning to `ByTime` gives 100000 ms. In the new code the first visit to nodes shows 100000 in both cases, and the way back shows 5000 or 300 respectively.

There is a second way to end up with a wrong budget, and it needs no switching. `TAppSettings::Nodes` is a `qint64`, while the spin box is filled through `int(settings.Nodes)`. A saved count of 3000000000 converts to a negative `int`, which the spin box then clamps to its minimum of 1. A player who opens the dialog to change the language and presses OK is left with one node per half-move. A count of 5000000000 wraps to 705032704, which looks plausible and is therefore harder to notice.

Both faults have the same cause: the spin box is the only place where the budget lives while the dialog is open. It holds a single `int`, but the settings have two numbers, and one of them is wider than `int`. So I want the two numbers stored outside the widget, with the spin box as a view of whichever one is chosen.

The place for them already exists. `settings_` is the dialog's own copy of `TAppSettings`, it has `SearchMs` and `Nodes` with the right types, and `Settings()` starts from it. Today its two budget fields are overwritten on the way out, so nothing depends on them staying as they were given. Using them means no new member, and `Settings()` can read the full node count directly.

I considered tuning the existing rule instead, for example by raising the 1000 threshold and adding a mirror rule for large times. Any threshold remains a guess about what the player meant: 20000 is a reasonable number in either unit. It also could not bring back the number that was there before the switch. Two spin boxes, one per unit, would separate the numbers, but the widget named `BudgetValue` is probably looked up by tests, and a second `int` widget would still not hold a large node count.

The kind of budget has to be decided from the settings as given, because a number above 0 is what marks a budget as in use. The rule stays the same: nodes win over time, and time wins over the window's choice. Only then does `settings_` get 5000 and 100000 for whichever numbers are absent. Since `SavedBudget` reads the constructor's argument and the filling touches only `settings_`, a default cannot be mistaken for a saved budget.

The spin box writes back through `valueChanged`, into the field that the combo box currently names. This needs care during a switch. By the time `currentIndexChanged` arrives, `currentIndex()` is already the new one, so filling the spin box from the handler would be treated as input by the player. For most numbers that would be harmless, but a count of 5000000000 is shown as 2000000000, and that reduced number would be stored. A `QSignalBlocker` around the `setValue` call prevents this. For the same reason, both connections are made after the initial value is set.

The result is that a count above the field's maximum is displayed as 2000000000 but comes back from `Settings()` as it was saved, until the player changes the number. The display is not exact, yet I prefer this to silently lowering the saved budget when somebody only wanted to alter another setting. As soon as the value changes, the new number replaces the saved one. The same holds for a saved time above 2000000000 ms, which the spin box clamps today.

`Settings()` must still report only one budget. Because `settings_` now always has a positive number in both fields, copying it out unchanged would make every result look like a node budget. So the field that the combo box does not name is set to 0, and `ByWindowTime` clears both. For settings with 200000 nodes and 3000 ms, the dialog still opens on nodes and still returns the time as 0. The difference is that choosing `ByTime` now offers the saved 3000.

With `ByWindowTime` the spin box is disabled and its number is not used. I let it show the time, because that is what the player gets by choosing `ByTime` next. After a switch away from nodes, the greyed number therefore becomes the time, where today the node count stays on display. A saved node count below 1000 also still opens as it is, since nothing replaces it.

Callers need no change. The main window takes `dialog.Settings()` as before, and what is saved has the same fields with the same meaning of 0. The comment in `Settings()` has to say that the two budget numbers in `settings_` now move while the dialog is open, and the description at the top of the file should explain the arrangement, because it is not obvious from the widgets.

A test should open the dialog with 200000 nodes, switch to `ByTime`, and expect 5000 both in the spin box and in `SearchMs`, then switch back and expect 200000. A second should start from 300 ms, go to nodes and back, and expect 100000 and then 300. A third should open with 5000000000 nodes, switch away and back without touching the number, and expect the same count from `Settings()`; setting the spin box to 400000 after that should give 400000. Finally, `ByWindowTime` should return 0 for both fields whatever was entered earlier.

@@ -5,6 +5,10 @@
  * closes the dialog or shows the error. These steps share the path last asked about, the watcher
  * of its probe, the answer, and the flag that OK is waiting. Browse starts a probe too, but
  * without setting that flag.
+ *
+ * The budget row has one spin box for two units. settings_ keeps the time and the node count apart
+ * while the dialog is open: the spin box shows the one that the budget box names, and a change
+ * made in it goes to that one alone.
  */
 #include "settings_dialog.h"
 
@@ -23,12 +27,57 @@
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // The values are the positions of the entries in the budget box, which is set from them and read
 // back by them: reorder both together.
 enum TBudget { ByWindowTime, ByTime, ByNodes };
+
+// What each unit starts from when the settings hold no number for it.
+constexpr int DefaultSearchMs = 5000;
+constexpr qint64 DefaultNodes = 100000;
+
+// The most the budget's spin box shows: it counts in int, while a node count is a qint64.
+constexpr int MaxBudgetValue = 2000000000;
+
+// Nodes win over time when both are set: 200000 nodes with 3000 ms opens as nodes, and Settings()
+// then gives the time back as 0.
+TBudget SavedBudget(const TAppSettings& settings)
+{
+    if (settings.Nodes > 0)
+        return ByNodes;
+    return settings.SearchMs > 0 ? ByTime : ByWindowTime;
+}
+
+// Gives both units a number, so that there is one to show whichever is chosen.
+void FillBudgetNumbers(TAppSettings& settings)
+{
+    if (settings.SearchMs <= 0)
+        settings.SearchMs = DefaultSearchMs;
+    if (settings.Nodes <= 0)
+        settings.Nodes = DefaultNodes;
+}
+
+// The number the spin box shows for a budget. The window's time has none here: the spin box is
+// disabled then, and shows the time that choosing ByTime would bring.
+int ShownNumber(const TAppSettings& settings, int budget)
+{
+    const qint64 number = budget == ByNodes ? settings.Nodes : settings.SearchMs;
+    return int(std::min<qint64>(number, MaxBudgetValue));
+}
+
+// Stores a number entered in the spin box under the unit it was entered for.
+void KeepNumber(TAppSettings& settings, int budget, int number)
+{
+    if (budget == ByNodes)
+        settings.Nodes = number;
+    else
+        settings.SearchMs = number;
+}
 
 }  // namespace
 
@@ -133,41 +182,47 @@
                        QCoreApplication::translate("SettingsDialog", "узлы на полуход")});
     budgetValue_ = new QSpinBox(this);
     budgetValue_->setObjectName(QStringLiteral("BudgetValue"));
-    // Starts at 1 because Settings() writes 0 for a budget not in use; the upper end still fits an
-    // int.
-    budgetValue_->setRange(1, 2000000000);
+    // Starts at 1 because Settings() writes 0 for a budget not in use.
+    budgetValue_->setRange(1, MaxBudgetValue);
     auto* budgetRow = new QHBoxLayout;
     budgetRow->addWidget(budget_);
     budgetRow->addWidget(budgetValue_, 1);
     form.addRow(QCoreApplication::translate("SettingsDialog", "На полуход:"), budgetRow);
-    // Nodes win over time when both are set: 200000 nodes with 3000 ms opens as nodes, and
-    // Settings() then gives the time back as 0.
-    const TBudget budget = settings.Nodes > 0 ? ByNodes : settings.SearchMs > 0 ? ByTime : ByWindowTime;
+    const TBudget budget = SavedBudget(settings);
+    FillBudgetNumbers(settings_);
     budget_->setCurrentIndex(budget);
-    budgetValue_->setValue(budget == ByNodes ? int(settings.Nodes) : budget == ByTime ? settings.SearchMs : 5000);
+    budgetValue_->setValue(ShownNumber(settings_, budget));
     budgetValue_->setEnabled(budget != ByWindowTime);
-    // Connected after the saved budget is in place, so a saved count below 1000 nodes is not
-    // replaced on opening.
+    // Connected after the saved budget is in place: a number too large for the spin box is shown
+    // as its maximum, and only a change by the user may replace the saved one.
+    connect(budgetValue_, &QSpinBox::valueChanged, this,
+            [this](int number) { KeepNumber(settings_, budget_->currentIndex(), number); });
     connect(budget_, &QComboBox::currentIndexChanged, this, [this](int index) {
         budgetValue_->setEnabled(index != ByWindowTime);
-        // A number meant as milliseconds is small for nodes: 300 becomes 100000, while 5000 stays.
-        if (index == ByNodes && budgetValue_->value() < 1000)
-            budgetValue_->setValue(100000);
+        // Blocked for the same reason: showing a number is not a change to it.
+        const QSignalBlocker blocker(budgetValue_);
+        budgetValue_->setValue(ShownNumber(settings_, index));
     });
 }
 
 TAppSettings TSettingsDialog::Settings() const
 {
     // Starts from the settings given at construction, so those without a widget here, such as
-    // LastFolder, come back unchanged.
+    // LastFolder, come back unchanged. Only the two budget numbers in settings_ change while the
+    // dialog is open.
     TAppSettings a = settings_;
     a.EnginePath = engine_->text().trimmed();
     a.Threads = threads_->value();
     a.HashMb = hash_->value();
     a.Jobs = jobs_->value();
     a.BroadSearch = search_->currentIndex() == 1;
-    a.SearchMs = budget_->currentIndex() == ByTime ? budgetValue_->value() : 0;
-    a.Nodes = budget_->currentIndex() == ByNodes ? budgetValue_->value() : 0;
+    // settings_ has a number for both units, so the one not chosen is given back as 0, not in use.
+    // The chosen one is not read from the spin box, which cannot show every node count.
+    const int budget = budget_->currentIndex();
+    if (budget != ByTime)
+        a.SearchMs = 0;
+    if (budget != ByNodes)
+        a.Nodes = 0;
     a.Language = language_->currentData().toString();
     return a;
 }
